On Windows, `LastArrivalMicroseconds` always answers false, so a round trip measured on a datagram socket includes the time the reply waits in the receive queue until our thread reads it. Recent Windows versions can stamp datagrams on arrival. Where the system supplies such a stamp, a thread that has just read a datagram through `ReceiveOnSocket` should get its arrival time in microseconds since 1970. Stream sockets, and Windows versions without stamps, should keep answering false, and reads there should behave as they do now. Better latency figures on a busy machine are the point.

`LastArrivalMicroseconds` is a stub here: it ignores both parameters and returns false, with a comment saying that Winsock keeps no arrival stamp. That comment is out of date. From Windows 10 version 2004 on, a datagram socket can be switched to receive timestamping, and the stamp then comes with each datagram as a control message. The prober calls this function and returns its plain span when the answer is false, so on Windows it probably always includes the delay between arrival and read.

Two things keep the stamp out of reach. `OpenSocket` returns the result of `WSASocketW` directly, so nothing ever asks the system to stamp. `ReceiveOnSocket` reads with `recv`, which has no way to hand back control data. Both have to change before the last function can answer anything, and all three can do so behind their present signatures.

I switch stamping on in `OpenSocket`, for `SOCK_DGRAM` only, because the `SIO_TIMESTAMPING` request is meant for datagram sockets. If the request fails, as it does on an older Windows, the failure is ignored and the socket is returned as usual. An invalid handle skips this step, so the error of a failed `WSASocketW` is still the one that `LastSocketError` reads.

The stamp is delivered by `WSARecvMsg`, which is an extension function whose address has to be fetched with `WSAIoctl`. I fetch it only after stamping has been accepted, and keep it in an atomic pointer because sockets may be opened and read on different threads. While that pointer is null, `ReceiveOnSocket` goes straight to `recv`. On a system without stamps the read path is therefore the present one plus a null check.

Once the pointer is set, a stream socket must still use `recv`, so the read needs to know the socket type. I ask with `getsockopt` and `SO_TYPE` instead of keeping a table of handles, which would need a lock and upkeep on every open and close. If that query fails, for example on a closed handle, the code falls through to `recv`, which reports its own error. The price is one small extra query per read.

The datagram read passes the same buffer and the same clamped length as `recv` would. It returns the byte count on success and -1 on failure, leaving the Winsock error for the caller to translate. The control buffer has 256 bytes, far more than one 64-bit stamp needs, so that other control messages a caller may have enabled on the socket do not crowd the stamp out. I walk the control messages and take only the one with the right level and type.

The signature of `LastArrivalMicroseconds` takes just a handle and a reference for the answer, so the stamp has to be remembered between the two calls. I keep one record per thread: the socket and the counter value. This needs no lock and suits a caller that reads and then asks. If the thread reads a datagram from another socket in between, or a different thread asks, the handle does not match and the answer is false. That loses some precision but never gives a wrong time.

A stale stamp would be worse than none, so the record is cleared before every datagram read. A read that fails, or a datagram that carries no stamp, therefore leaves the answer false. `CloseSocket` clears the record too when it belongs to the handle being closed, because Windows may give the same handle value to a later socket. Datagrams read by some other call than `ReceiveOnSocket` would not update the record; it still has to be checked that the ping path reads through this function.

The stamp is a performance counter value, while the contract asks for wall-clock microseconds since 1970. I take the counter and the wall clock together, work out how long ago the datagram arrived, and subtract that from `WallClockMicroseconds`. Doing this when the question is asked, not at every read, keeps reads cheap. It also fits the prober, which calls `WallClockMicroseconds` for the receive time, so the difference between its two values stays close to the true waiting time.

Take a counter that runs at 10,000,000 ticks per second, a stamp of 5,000,000,000 and a present counter of 5,000,030,000. The datagram arrived 30,000 ticks ago, which is 3,000 microseconds. With a wall clock of 1,700,000,000,000,000 the new code sets `arrivalUs` to 1,699,999,999,997,000 and returns true. The present code returns false and leaves `arrivalUs` untouched. For a TCP socket both versions read with `recv`, and both return false from `LastArrivalMicroseconds`.

The conversion handles whole seconds and the remaining ticks separately, because multiplying a large tick count by 1,000,000 could overflow 64 bits on a fast counter. If the stamp lies ahead of the present counter, or the computed age exceeds the wall clock, the function answers false instead of letting an unsigned subtraction wrap. The numeric values for the stamping request, its flag and its control message are written out with their system names beside them, since older SDK headers do not declare them and the file should build with those too.

A test on a Windows version with stamps should send a datagram over loopback, wait perhaps 50 ms, read it with `ReceiveOnSocket`, and check that the arrival lies at least roughly that long before `WallClockMicroseconds`. It should also check that the answer is false before the first read, after a non-blocking read that finds nothing, and after the socket is closed. A TCP pair should still exchange its bytes and answer false. Where the system has no stamps, the datagram test should accept false and check only the payload.

@@ -1,9 +1,13 @@
 // The socket seam on Windows: Winsock, its error numbers turned into the
 // errno values the layer reports on every system.
+#include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "net/socket_shim.h"
+
+#include <mswsock.h>  // after winsock2.h, which the shim's header brings in
 
 namespace pingard {
 namespace {
@@ -64,6 +68,67 @@
   return winsockError;
 }
 
+// Arrival stamps: datagram sockets have them from Windows 10 version 2004 on.
+// Older SDK headers lack the names, so the values stand here.
+constexpr DWORD kSetStamping = _WSAIOW(IOC_VENDOR, 235);  // SIO_TIMESTAMPING
+constexpr ULONG kStampReceived = 0x1;                     // TIMESTAMPING_FLAG_RX
+constexpr INT kStampMessage = 0x300A;                     // SO_TIMESTAMP
+struct StampingConfig {                                   // TIMESTAMPING_CONFIG
+  ULONG Flags;
+  USHORT SentStampsBuffered;
+};
+
+// WSARecvMsg, the read that hands out the stamps; null until a socket of this
+// process has stamping switched on.
+std::atomic<LPFN_WSARECVMSG> receiveMessage{nullptr};
+
+// The stamp of the datagram this thread read last, a performance counter
+// value, and the socket it came from.
+struct ArrivalStamp {
+  NativeSocket Socket = kInvalidSocket;
+  uint64_t Counter = 0;
+};
+thread_local ArrivalStamp lastArrival;
+
+void StartArrivalStamps(NativeSocket socket) {
+  StampingConfig config{kStampReceived, 0};
+  DWORD size = 0;
+  if (::WSAIoctl(socket, kSetStamping, &config, sizeof(config), nullptr, 0, &size, nullptr,
+                 nullptr) != 0) {
+    return;  // an older Windows: the socket does its work without stamps
+  }
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG found = nullptr;
+  if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), &found,
+                 sizeof(found), &size, nullptr, nullptr) == 0) {
+    receiveMessage = found;
+  }
+}
+
+// recv() for a datagram socket that also keeps the arrival stamp.
+int64_t ReceiveStamped(NativeSocket socket, void* buffer, int length) {
+  lastArrival = ArrivalStamp{};
+  sockaddr_storage sender{};
+  alignas(WSACMSGHDR) char control[256];
+  WSABUF data{static_cast<ULONG>(length), static_cast<char*>(buffer)};
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(&sender);
+  message.namelen = sizeof(sender);
+  message.lpBuffers = &data;
+  message.dwBufferCount = 1;
+  message.Control.buf = control;
+  message.Control.len = sizeof(control);
+  DWORD received = 0;
+  if (receiveMessage.load()(socket, &message, &received, nullptr, nullptr) != 0) return -1;
+  for (WSACMSGHDR* entry = WSA_CMSG_FIRSTHDR(&message); entry != nullptr;
+       entry = WSA_CMSG_NXTHDR(&message, entry)) {
+    if (entry->cmsg_level != SOL_SOCKET || entry->cmsg_type != kStampMessage) continue;
+    std::memcpy(&lastArrival.Counter, WSA_CMSG_DATA(entry), sizeof(lastArrival.Counter));
+    lastArrival.Socket = socket;
+  }
+  return received;
+}
+
 }  // namespace
 
 bool StartSocketSystem() {
@@ -83,11 +148,15 @@
 }
 
 NativeSocket OpenSocket(int family, int type, int protocol) {
-  return ::WSASocketW(family, type, protocol, nullptr, 0,
-                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  const NativeSocket opened = ::WSASocketW(family, type, protocol, nullptr, 0,
+                                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (opened != kInvalidSocket && type == SOCK_DGRAM) StartArrivalStamps(opened);
+  return opened;
 }
 
 void CloseSocket(NativeSocket socket) {
+  // A later socket may get the same handle value: it must not find this stamp.
+  if (lastArrival.Socket == socket) lastArrival = ArrivalStamp{};
   ::closesocket(socket);
 }
 
@@ -149,6 +218,13 @@
 
 int64_t ReceiveOnSocket(NativeSocket socket, void* buffer, size_t count) {
   const int length = count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(count);
+  int type = 0;
+  int size = sizeof(type);
+  if (receiveMessage.load() != nullptr &&
+      ::getsockopt(socket, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &size) == 0 &&
+      type == SOCK_DGRAM) {
+    return ReceiveStamped(socket, buffer, length);
+  }
   return ::recv(socket, static_cast<char*>(buffer), length, 0);
 }
 
@@ -174,8 +250,24 @@
   return ticks < kFrom1601To1970 ? 0 : (ticks - kFrom1601To1970) / 10u;
 }
 
-bool LastArrivalMicroseconds(NativeSocket /*socket*/, uint64_t& /*arrivalUs*/) {
-  return false;  // Winsock keeps no arrival stamp: the monotonic span counts
+bool LastArrivalMicroseconds(NativeSocket socket, uint64_t& arrivalUs) {
+  // No stamp (a stream, an older Windows, another thread's read): the
+  // monotonic span counts.
+  if (socket == kInvalidSocket || lastArrival.Socket != socket) return false;
+  LARGE_INTEGER frequency{};
+  LARGE_INTEGER counter{};
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&counter);
+  const uint64_t wallUs = WallClockMicroseconds();
+  const uint64_t perSecond = static_cast<uint64_t>(frequency.QuadPart);
+  const uint64_t now = static_cast<uint64_t>(counter.QuadPart);
+  if (now < lastArrival.Counter) return false;
+  // Whole seconds apart from the rest, so that no product overflows.
+  const uint64_t age = now - lastArrival.Counter;
+  const uint64_t ageUs = age / perSecond * 1000000u + age % perSecond * 1000000u / perSecond;
+  if (ageUs > wallUs) return false;
+  arrivalUs = wallUs - ageUs;
+  return true;
 }
 
 }  // namespace pingard
